Many checks in the normals tests look at one component, one axis or one count of a result. A normal with a stray x or y, a fit that is wrong along z, or a wrong second entry in a vertex's facet list would pass unnoticed. The two functions that work on a single vector or a single facet are also not exercised directly. Please have the in-memory tests compare whole normals, the fit's boxes and centres, and complete facet lists. Add direct cases for normalising a vector and for one facet's normal. No existing check may become weaker.

The weakness is in what the assertions read. For facet normals, the present test reads only the `z` of `p.polygon_normals[0]` to `p.polygon_normals[3]`. A cross product with a sign slip or a swapped operand in its `x` or `y` would not change those four values as long as `z` stays right. The same habit shows in the vertex normals, the fit and the adjacency lists.

The check on the unused vertex is the clearest example. It adds `x`, `y` and `z` of `p.vertex_normals[4]` and expects 0.0f. If the code left (1, -1, 0) there, the sum would be 0 and the check would pass. With a test of each component against zero, the same vector fails, because its `x` is 1. Summing signed components is not a test for the zero vector.

I therefore want two small comparisons in the test file's helpers. `ExpectXyz` compares three components and is a template, because `Coord` and `Vector` are separate structs with the same members, and the fit produces a `Coord` where the normals are a `Vector`. `IsZero` covers the places where the present checks demand exact zero with `EXPECT_EQ`. `EXPECT_FLOAT_EQ` allows a distance of 4 ULPs even around zero, so using it there would loosen a check slightly.

For the shared edge in the vertex normal test, the facets {0, 1, 2} and {0, 3, 1} have normals (0, 0, 1) and (0, 1, 0). Vertices 0 and 1 belong to both, so each should hold (0, r, r), with `r` equal to 1/sqrt(2). Today only `y` and `z` of vertex 0 are read, with a tolerance of 1e-6. `EXPECT_FLOAT_EQ` is tighter than that near 0.7, and a single division and square root should stay well inside it. Vertex 2 belongs only to the first facet and vertex 3 only to the second, so they take (0, 0, 1) and (0, 1, 0) unchanged.

The per-facet function deserves its own cases, because `ComputeFacetNormals` hides its return value: a degenerate facet shows up only as a repeated normal, or as the zero vector when it is the first. The header promises the cross product of the first edge that has length and the vertex after it, and false for a degenerate facet. With points 0 and 3 both at the origin, the facet {0, 3, 1, 2} must skip the empty edge and give (0, 0, 1), while {0, 3, 2} runs out of vertices and must return false. The present batch test covers the second situation but has no facet that recovers after a repeated vertex.

I also include the four-cornered facet {0, 1, 2, 4}, whose last point lies out of the plane of the others. By the stated rule only the first three vertices count, so the normal is (0, 0, 1). An averaging method would give something else, and that difference is worth pinning. The coordinates are 2 and 3 long on purpose: a cross product that is not normalised gives 4 or 6 instead of 1.

I considered a facet whose first three points are distinct but lie on one line. The header does not say clearly whether that counts as degenerate or gives a zero normal with a true result. A check there would fix behaviour that I would only be guessing, so I leave it out. For the same reason the cases that return false do not look at what the function leaves in the output vector.

For `NormalizeVector`, (3, 4, 0) is the natural input. Its length is 5, so the returned factor is 0.2 and the vector becomes (0.6, 0.8, 0). The second input is (0, -2e30, 0), whose squared length is about 4e60. That is far beyond the range of a float but comfortable in a double, and the header says the work is done in double precision. A version using float would reach infinity and lose the direction, whereas the documented one gives (0, -1, 0).

A zero vector must stay zero, and I check that as well. I do not check the factor returned for it, because the header describes only what happens to the vector, and several return values would be defensible.

The fit test has gaps along the axes. For the points (4, 4, 4) and (6, 5, 5) it reads `translate[0]`, `translate[1]` and `scale[2]`. The box should run from (4, 4, 4) to (6, 5, 5), the centre is (5, 4.5, 4.5), and the third translation is -4.5. The largest extent is 2, so the scale is 1 on each axis, and the header calls the scale uniform. A mistake that affects only `translate[2]` or `scale[0]` passes this case today and fails once all of them are read.

The small part, 0.02 by 0.01, benefits more, because its scale is 200 rather than 1. Multiplying each of the three scale values by 0.02f must give 4, and the second translation must be -0.005. That shows the scale comes from the largest extent and not from each axis separately, which would give 400 along `y`. In the case with 1 << 20 vertices I add the two upper bounds that nothing reads yet, 0.5 in `x` and 1 in `z`. The latter comes from vertex 10, so the first half contributes a maximum too.

In the adjacency test, the list of vertex 0 is compared in full, but vertex 2 is checked only by its count and vertex 1 not at all. Vertex 1 is the most interesting one: facet 5 is {1, 2, 1}, so it names the vertex in its first and last position. By the rule that vertex 0 already shows for facet 3, facet 5 should appear twice, which makes the list 0, 1, 2, 3, 4, 5, 5. Vertex 2 should list 0, 1, 2, 4, 5. The count-and-first layout probably fills every entry in one pass, so I expect both to hold.

The table of unshared triangles encodes one facet per vertex, with 9 meaning none, and then works out in the loop whether a count of 2 is due. For {3, 4, 4}, vertex 4 has two entries, but only the first is compared, so a second entry of 0 would pass. Storing the expected lists directly gives {1, 1} for vertex 4 and an empty list for vertex 5, and it removes both the marker and the computed count. It also lets a vertex belong to two different facets, which the single number cannot express.

That opens room for two further near misses. In {0, 2, 1} and {3, 4, 5} the facets are in order but the indices within the first are not, and the expected lists are the same as for ordered triangles. In {0, 1, 2} and {2, 4, 5}, vertex 2 lists facets 0 and 1, and vertex 3 lists none. A short way that checked only the facet sizes would give vertex 3 a facet it does not have. `FacetsOf` reads entries by index up to the count, so an empty list never depends on where its offset points.

@@ -38,6 +38,24 @@
   return s.str();
 }
 
+// The facets listed for vertex `v`, in the order of its list.
+std::vector<uint32_t> FacetsOf(const Part &p, uint32_t v) {
+  std::vector<uint32_t> facets;
+  for (uint32_t i = 0; i < p.vertex_facets[v].count; ++i) facets.push_back(p.vertexFacets(v)[i]);
+  return facets;
+}
+
+// Compares all three components of a Coord or a Vector.
+template <class V> void ExpectXyz(const V &got, const V &want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+bool IsZero(const Vector &v) {
+  return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
 } // namespace
 
 TEST(Normals, FacetNormalsFollowWindingAndRepeatForDegenerateFacets) {
@@ -46,11 +64,48 @@
   ComputeFacetNormals(p);
   ASSERT_EQ(p.polygon_normals.size(), 4u);
   // First facet degenerate: zero vector.
-  EXPECT_EQ(p.polygon_normals[0].z, 0.0f);
-  EXPECT_FLOAT_EQ(p.polygon_normals[1].z, 1.0f);
+  EXPECT_TRUE(IsZero(p.polygon_normals[0]));
+  ExpectXyz(p.polygon_normals[1], {0, 0, 1});
   // First two vertices coincide, so b is the last one and there is no c: repeats the previous.
-  EXPECT_FLOAT_EQ(p.polygon_normals[2].z, 1.0f);
-  EXPECT_FLOAT_EQ(p.polygon_normals[3].z, -1.0f);
+  ExpectXyz(p.polygon_normals[2], {0, 0, 1});
+  ExpectXyz(p.polygon_normals[3], {0, 0, -1});
+}
+
+TEST(Normals, FacetNormalStartsAtTheFirstEdgeWithLength) {
+  // Points 0 and 3 coincide.
+  const Coord pts[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 0, 3}};
+  struct Case {
+    std::vector<uint32_t> facet;
+    bool ok; // false: degenerate, `want` is not looked at
+    Vector want;
+  } cases[] = {
+      {{0, 1, 2}, true, {0, 0, 1}},
+      {{0, 2, 1}, true, {0, 0, -1}},
+      {{0, 4, 1}, true, {0, 1, 0}},
+      {{0, 3, 1, 2}, true, {0, 0, 1}}, // the first edge has no length
+      {{0, 1, 2, 4}, true, {0, 0, 1}}, // not flat: the first three vertices decide
+      {{0, 3, 2}, false, {0, 0, 0}},
+      {{3, 0, 3}, false, {0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.facet));
+    Vector n{};
+    EXPECT_EQ(FacetNormal(pts, c.facet.data(), static_cast<uint32_t>(c.facet.size()), n), c.ok);
+    if (c.ok) ExpectXyz(n, c.want);
+  }
+}
+
+TEST(Normals, NormalizeVectorScalesToUnitLengthAndKeepsZero) {
+  Vector v{3, 4, 0};
+  EXPECT_DOUBLE_EQ(NormalizeVector(v), 0.2);
+  ExpectXyz(v, {0.6f, 0.8f, 0});
+  // The squared length is beyond a float's range, not beyond a double's.
+  Vector large{0, -2e30f, 0};
+  NormalizeVector(large);
+  ExpectXyz(large, {0, -1, 0});
+  Vector zero{0, 0, 0};
+  NormalizeVector(zero);
+  EXPECT_TRUE(IsZero(zero));
 }
 
 TEST(Normals, VertexNormalsAreUnweightedSumsNormalised) {
@@ -60,10 +115,12 @@
   ComputeFacetNormals(p);
   ComputeVertexNormals(p);
   const float r = 1.0f / std::sqrt(2.0f);
-  EXPECT_NEAR(p.vertex_normals[0].y, r, 1e-6);
-  EXPECT_NEAR(p.vertex_normals[0].z, r, 1e-6);
-  EXPECT_FLOAT_EQ(p.vertex_normals[2].z, 1.0f);
-  EXPECT_EQ(p.vertex_normals[4].x + p.vertex_normals[4].y + p.vertex_normals[4].z, 0.0f);
+  ASSERT_EQ(p.vertex_normals.size(), 5u);
+  ExpectXyz(p.vertex_normals[0], {0, r, r});
+  ExpectXyz(p.vertex_normals[1], {0, r, r});
+  ExpectXyz(p.vertex_normals[2], {0, 0, 1});
+  ExpectXyz(p.vertex_normals[3], {0, 1, 0});
+  EXPECT_TRUE(IsZero(p.vertex_normals[4]));
 }
 
 TEST(Normals, FitScaleRanges) {
@@ -77,13 +134,20 @@
   FitObject(p);
   EXPECT_FLOAT_EQ(p.translate[0], -5.0f);
   EXPECT_FLOAT_EQ(p.translate[1], -4.5f);
+  EXPECT_FLOAT_EQ(p.translate[2], -4.5f);
+  ExpectXyz(p.bbox_min, {4, 4, 4});
+  ExpectXyz(p.bbox_max, {6, 5, 5});
+  ExpectXyz(p.center, {5, 4.5f, 4.5f});
   EXPECT_EQ(p.scale_on, 1);
-  EXPECT_FLOAT_EQ(p.scale[2], 1.0f);
+  for (float s : p.scale) EXPECT_FLOAT_EQ(s, 1.0f);
   // A part modelled in metres fills the view like one of 5 units.
   Part small = MakePart({{0, 0, 0}, {0.02f, 0.01f, 0}}, {});
   FitObject(small);
-  EXPECT_FLOAT_EQ(small.scale[0] * 0.02f, 4.0f);
+  // The largest extent sets the scale of all three axes.
+  for (float s : small.scale) EXPECT_FLOAT_EQ(s * 0.02f, 4.0f);
   EXPECT_FLOAT_EQ(small.translate[0], -0.01f);
+  EXPECT_FLOAT_EQ(small.translate[1], -0.005f);
+  ExpectXyz(small.center, {0.01f, 0.005f, 0});
 
   // Many vertices are fitted in two halves: extremes in either, and between 0 and -0 the first
   // met, as in one pass.
@@ -95,7 +159,9 @@
     large.vertex_count = static_cast<uint32_t>(large.vertices.size());
     FitObject(large);
     EXPECT_EQ(std::signbit(large.bbox_min.x), negativeFirst);
+    EXPECT_EQ(large.bbox_max.x, 0.5f);
     EXPECT_EQ(large.bbox_max.y, 3.0f);
+    EXPECT_EQ(large.bbox_max.z, 1.0f);
     EXPECT_EQ(large.bbox_min.z, 0.25f);
     EXPECT_EQ(large.bbox_min.y, 0.5f);
   }
@@ -106,10 +172,11 @@
   Part p = MakePart({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                     {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}, {0, 0, 1}, {1, 0, 2}, {1, 2, 1}});
   BuildVertexFacetLists(p);
-  ASSERT_EQ(p.vertex_facets[0].count, 6u);
-  std::vector<uint32_t> got(p.vertexFacets(0), p.vertexFacets(0) + 6);
-  EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2, 3, 3, 4}));
-  EXPECT_EQ(p.vertex_facets[2].count, 5u);
+  ASSERT_EQ(p.vertex_facets.size(), 3u);
+  EXPECT_EQ(FacetsOf(p, 0), (std::vector<uint32_t>{0, 1, 2, 3, 3, 4}));
+  // Vertex 1 is both the first and the last index of facet 5.
+  EXPECT_EQ(FacetsOf(p, 1), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 5}));
+  EXPECT_EQ(FacetsOf(p, 2), (std::vector<uint32_t>{0, 1, 2, 4, 5}));
 }
 
 // A part modelled in metres (0.02 across) fills the view as the same part 5 units across does,
@@ -147,25 +214,18 @@
   const std::vector<Coord> six = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
   struct Case {
     std::vector<std::vector<uint32_t>> faces;
-    std::vector<uint32_t> facetOf; // the one facet of each vertex, or 9 for none
+    std::vector<std::vector<uint32_t>> lists; // the facets of each vertex
   } cases[] = {
-      {{{0, 1, 2}, {3, 4, 5}}, {0, 0, 0, 1, 1, 1}},
-      {{{3, 4, 5}, {0, 1, 2}}, {1, 1, 1, 0, 0, 0}},
-      {{{0, 1, 2}, {3, 4, 4}}, {0, 0, 0, 1, 1, 9}},
+      {{{0, 1, 2}, {3, 4, 5}}, {{0}, {0}, {0}, {1}, {1}, {1}}},
+      {{{3, 4, 5}, {0, 1, 2}}, {{1}, {1}, {1}, {0}, {0}, {0}}},
+      {{{0, 2, 1}, {3, 4, 5}}, {{0}, {0}, {0}, {1}, {1}, {1}}},
+      {{{0, 1, 2}, {3, 4, 4}}, {{0}, {0}, {0}, {1}, {1, 1}, {}}},
+      {{{0, 1, 2}, {2, 4, 5}}, {{0}, {0}, {0, 1}, {}, {1}, {1}}},
   };
   for (const Case &c : cases) {
     Part p = MakePart(six, c.faces);
     BuildVertexFacetLists(p);
     ASSERT_EQ(p.vertex_facets.size(), 6u);
-    for (uint32_t v = 0; v < 6; ++v) {
-      SCOPED_TRACE(v);
-      if (c.facetOf[v] == 9) {
-        EXPECT_EQ(p.vertex_facets[v].count, 0u);
-        continue;
-      }
-      const uint32_t twice = (c.faces[1][1] == c.faces[1][2] && v == c.faces[1][1]) ? 2 : 1;
-      ASSERT_EQ(p.vertex_facets[v].count, twice);
-      EXPECT_EQ(p.vertexFacets(v)[0], c.facetOf[v]);
-    }
-  }
-}
+    for (uint32_t v = 0; v < 6; ++v) EXPECT_EQ(FacetsOf(p, v), c.lists[v]) << "vertex " << v;
+  }
+}
